The player benchmarks report averages, yet what a musician hears is the rare late note, and a mean over thousands of iterations buries it. Each benchmark in this program should also report its median, 99th percentile and longest time. The tick in the view should report the same for its drawing, and how often tick and drawing together overrun the timer period. Keys are also timed only against a silent player, so measure one struck just as a tick of the busy song begins. Existing counters keep their names, and the windowless tick's time should cover the tick alone.

The benchmarks here time a latency per iteration and hand it to Google Benchmark, which divides the sum by the iteration count. `BM_KeyToNoteOn`, `KeyToPicture` and `BM_TimerTickWhilePlaying` pass each time to `SetIterationTime`, and after that call the single value is gone. The drawing time gets the same treatment by hand: `dDrawn` is summed up and divided by `nTicks`. For a program played live this is the wrong summary, because one note that comes 25 ms late is audible however many others were prompt.

An example shows how much the mean hides. Take 100 ticks, of which 99 take 200 us and one takes 25,000 us. The present lines report a mean of 448 us, which looks like a slightly slower tick and nothing to worry about. With the single times kept, the same run gives a median of 200 us, a 99th percentile of 200 us and a longest time of 25,000 us, so the outlier is plain to see.

The second example shows why I want the percentile as well as the maximum. With 1000 ticks and 20 of them at 25,000 us, the mean is 696 us. The nearest rank for the 99th percentile is 990, and the slow ticks fill ranks 981 to 1000, so the percentile itself becomes 25,000 us. A maximum alone cannot tell one hiccup from a tick in fifty being late, whereas the pair can.

I put this in a small class, `CLatencies`, that keeps every duration and writes the three figures into `state.counters`. Google Benchmark can compute statistics over repetitions, but those are statistics of means: each repetition is already averaged before they see it. A histogram with fixed buckets would bound the memory, but it would also round the very values I want to read. Eight bytes or so per iteration is affordable for runs of this kind, and sorted exact values are easy to trust.

The rank is computed in integers, as `(n * nPerMille + 999) / 1000`, so that no floating-point rounding pushes it one place up. For one sample the rank is 1 for both percentiles. For ten samples the 99th percentile has rank 10, which is the longest time. That is the honest answer for a short run, and it matters for the disk variant of the recovery write, which probably gets far fewer iterations than the key benchmarks.

Keeping the samples must not disturb what is measured, because the vector occasionally reallocates and copies. So `Add` is always called after the closing clock reading. In the tick benchmark this means that `SetIterationTime` moves below the drawing: between `t1` and `t2` there is then only the event filter and the event loop, and the tick's time still runs from `t0` to `t1`. `Add` returns seconds, which is what `SetIterationTime` takes, so each call site stays a single expression.

The tick has a natural limit that the report does not mention today: the timer fires every 20 ms, and `CMainView` has that as `kTickMilliseconds`. A tick whose MIDI and drawing together exceed it delays the next one. I therefore keep a third series, from `t0` to `t2`, and report the percentage of it above the period as `late %`. Checking the tick and the drawing separately would miss 12 ms followed by 12 ms, which is late although neither part is.

A longest time is sensitive to leftovers in a way that a mean is not. `LoadBusySong` plays a chord and starts playback before the loop, and whatever repainting that causes would be charged to the first iteration's drawing. One `processEvents` after loading clears it. The first iteration may still run with cold caches, and I leave that in, because a user's first note meets the same conditions.

The key benchmarks call `Quiet` and empty the event loop before each press, so they show the best case. While a song plays, a key event can arrive just as `OnTimerTick` begins on the same thread, and then it waits. `BM_KeyToNoteOnBehindTick` models that directly: the clock starts, the tick runs, the event loop draws its notes, and only then is the key pressed. The time ends at `m_lastNoteOn`. Whether the drawing always comes ahead of the key depends on the order in the event queue, so I count it in as the unfavourable order.

That benchmark needs two precautions. The busy song sets `m_nNoteLength` to `1u << 30` for its held chord, and with that length every key press would leave a note pending that never ends, so I set the default quarter back once the chord has been played. Also, `m_lastNoteOn` already holds the time of a note of the song, so a press that sends nothing would yield a plausible but wrong figure. The note-on count is compared around the press, and the benchmark is skipped with an error if it has not moved. The key probably sounds even when the song already holds the same note, as a repeated note is struck again.

`BM_TimerTickWhilePlayingWithoutDisplay` currently lets the library time the whole loop body. Reading the clock and storing a sample inside that body would be charged to the tick, so it goes over to manual time like the other ticks. Its figure then excludes the occasional `StartPlay` when the song ends, which makes it comparable with the tick in the view. The library appends `/manual_time` to the name of such a benchmark, so a filter anchored at the end of the name would have to be adapted.

The recovery benchmarks change for the same reason. They bracket the untimed `Flush` with `PauseTiming` and `ResumeTiming`, which gives no access to the single time. With manual time the clock is read after `WriteRecovery`, or after a `Flush` when `bWithDisk` is set, and a `Flush` after the reading makes sure that the next iteration starts with an idle writer. In the disk case that second call finds nothing left to do, since `Flush` returns once everything given has been carried out.

The existing counters keep their names and meaning: `note-ons/s`, `paints/tick` and `file bytes` stay, and `drawn us` is still the mean of the drawing time. `nTicks` disappears because the number of samples is the same number. `Report` returns early when there are no samples, which happens if `KeyToPicture` stops on its very first press, since a rank of zero would index in front of the vector.

There is no unit test for a benchmark program, so the things to check are internal. On any run the median must not exceed the 99th percentile, nor that the longest time, and `drawn us` must not exceed `drawn max us`. The mean itself may lie above the 99th percentile, as the first example shows, so that is no error. The key behind a tick should normally take at least as long as the key on a quiet player, and a run where it does not would deserve a look at the event order.

@@ -1,6 +1,8 @@
 // Latency of the note player and the main view: from a key event reaching the view to the
 // note-on leaving the MIDI output, with and without the highlight on a full-HD keyboard, the
 // cost of one timer tick while a song plays, and what a recovery write costs the GUI thread.
+// Beside the mean every benchmark reports the median ("p50 us"), the 99th percentile ("p99 us")
+// and the longest ("max us") of its times.
 // With QT_SCALE_FACTOR=2 in the environment the view's 1920 x 1080 are 3840 x 2160 device
 // pixels.
 #include "BenchSupport.h"
@@ -16,9 +18,13 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,64 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The time of every iteration of one benchmark. The mean hides the rare slow one, which is the
+// one a player hears as a late note: the median, the 99th percentile and the longest time go
+// into the report beside it.
+class CLatencies {
+public:
+    // Keeps one time and returns it in seconds, as SetIterationTime takes it. To be called
+    // after the timed part, as the list grows here.
+    double Add(Clock::duration elapsed) {
+        m_times.push_back(elapsed);
+        return std::chrono::duration<double>(elapsed).count();
+    }
+
+    double GetCount() const { return static_cast<double>(m_times.size()); }
+
+    // The mean in microseconds, of at least one time.
+    double GetMean() const {
+        double dSum = 0.0;
+        for (const Clock::duration elapsed : m_times) {
+            dSum += ToMicroseconds(elapsed);
+        }
+        return dSum / GetCount();
+    }
+
+    // How many of the times, at least one, are longer than limit, in percent.
+    double GetPercentAbove(Clock::duration limit) const {
+        const auto nAbove =
+            std::count_if(m_times.begin(), m_times.end(),
+                          [limit](Clock::duration elapsed) { return elapsed > limit; });
+        return 100.0 * static_cast<double>(nAbove) / GetCount();
+    }
+
+    // Adds the counters "p50 us", "p99 us" and "max us", each name after strPrefix.
+    void Report(benchmark::State& state, const std::string& strPrefix = {}) const {
+        if (m_times.empty()) {
+            return; // skipped before its first time
+        }
+        std::vector<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[strPrefix + "p50 us"] = ToMicroseconds(AtPerMille(sorted, 500));
+        state.counters[strPrefix + "p99 us"] = ToMicroseconds(AtPerMille(sorted, 990));
+        state.counters[strPrefix + "max us"] = ToMicroseconds(sorted.back());
+    }
+
+private:
+    static double ToMicroseconds(Clock::duration elapsed) {
+        return std::chrono::duration<double, std::micro>(elapsed).count();
+    }
+
+    // The nearest rank: the shortest time that nPerMille of 1000 times do not exceed.
+    static Clock::duration AtPerMille(const std::vector<Clock::duration>& sorted,
+                                      std::size_t nPerMille) {
+        const std::size_t nRank = (sorted.size() * nPerMille + 999) / 1000;
+        return sorted[nRank - 1];
+    }
+
+    std::vector<Clock::duration> m_times;
+};
 
 // A shown view of 1920 x 1080 whose timer does not run: the benchmark drives the ticks.
 struct SBenchView {
@@ -67,15 +131,16 @@
 void BM_KeyToNoteOn(benchmark::State& state) {
     SBenchView& view = View();
     view.m_pView->m_dwFlags = 0;
+    CLatencies latencies;
     for (auto _ : state) {
         view.Quiet();
         QCoreApplication::processEvents();
         const Clock::time_point t0 = Clock::now();
         view.Press(Qt::Key_Q, QStringLiteral("q"));
-        state.SetIterationTime(
-            std::chrono::duration<double>(view.m_pPort->m_lastNoteOn - t0).count());
+        state.SetIterationTime(latencies.Add(view.m_pPort->m_lastNoteOn - t0));
         view.Release(Qt::Key_Q, QStringLiteral("q"));
     }
+    latencies.Report(state);
 }
 BENCHMARK(BM_KeyToNoteOn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +148,7 @@
 void KeyToPicture(benchmark::State& state, std::uint32_t dwFlags, long nNotes) {
     SBenchView& view = View();
     view.m_pView->m_dwFlags = dwFlags;
+    CLatencies latencies;
     for (auto _ : state) {
         view.Quiet();
         QCoreApplication::processEvents();
@@ -95,9 +161,10 @@
             state.SkipWithError("wrong number of notes");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(latencies.Add(t1 - t0));
         view.Release(Qt::Key_Q, QStringLiteral("q"));
     }
+    latencies.Report(state);
     view.m_pView->m_dwFlags = 0;
 }
 
@@ -165,37 +232,79 @@
 // One tick while the busy song plays in the 1920 x 1080 view. The tick sends its MIDI and
 // leaves the highlights to the event loop, which draws and paints them right after it: the
 // time is that of OnTimerTick alone, and "drawn us" what the event loop then spent on its notes.
+// "late %" of the ticks took longer than the timer's period with both together: they hold up
+// the next tick.
 void BM_TimerTickWhilePlaying(benchmark::State& state) {
     SBenchView& view = View();
     CMainView& v = *view.m_pView;
     LoadBusySong(v);
+    QCoreApplication::processEvents(); // what loading left to paint is not the first tick's
     CPaintCounter counter;
     const long nBefore = view.m_pPort->m_nNoteOns;
-    long nTicks = 0;
-    double dDrawn = 0.0;
+    CLatencies ticks;
+    CLatencies drawn;
+    CLatencies both;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         v.OnTimerTick();
         const Clock::time_point t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         v.installEventFilter(&counter);
         QCoreApplication::processEvents();
         v.removeEventFilter(&counter);
-        dDrawn += std::chrono::duration<double, std::micro>(Clock::now() - t1).count();
-        ++nTicks;
+        const Clock::time_point t2 = Clock::now();
+        state.SetIterationTime(ticks.Add(t1 - t0));
+        drawn.Add(t2 - t1);
+        both.Add(t2 - t0);
         if (!v.m_bPlaying) {
             v.StartPlay(false);
         }
     }
     state.counters["note-ons/s"] = static_cast<double>(view.m_pPort->m_nNoteOns - nBefore) /
-                                   (static_cast<double>(nTicks) * 0.020);
-    state.counters["paints/tick"] =
-        static_cast<double>(counter.m_nPaints) / static_cast<double>(nTicks);
-    state.counters["drawn us"] = dDrawn / static_cast<double>(nTicks);
+                                   (ticks.GetCount() * 0.020);
+    state.counters["paints/tick"] = static_cast<double>(counter.m_nPaints) / ticks.GetCount();
+    state.counters["drawn us"] = drawn.GetMean();
+    state.counters["late %"] =
+        both.GetPercentAbove(std::chrono::milliseconds(CMainView::kTickMilliseconds));
+    ticks.Report(state);
+    drawn.Report(state, "drawn ");
     v.StopPlay();
     v.ResetMidi();
 }
 BENCHMARK(BM_TimerTickWhilePlaying)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A key struck just as a tick of the busy song begins: the tick and the drawing of its notes
+// come first. The time runs from the start of the tick to the key's note-on.
+void BM_KeyToNoteOnBehindTick(benchmark::State& state) {
+    SBenchView& view = View();
+    CMainView& v = *view.m_pView;
+    LoadBusySong(v);
+    // The chord has its length already; the keys' notes end as usual.
+    v.m_song.m_nNoteLength = CSong::kDefaultTicksPerQuarter;
+    QCoreApplication::processEvents();
+    CLatencies latencies;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        v.OnTimerTick();
+        QCoreApplication::processEvents();
+        const long nBefore = view.m_pPort->m_nNoteOns;
+        view.Press(Qt::Key_Q, QStringLiteral("q"));
+        if (view.m_pPort->m_nNoteOns == nBefore) {
+            // The last note-on is one of the song's.
+            state.SkipWithError("the key sent no note-on");
+            break;
+        }
+        state.SetIterationTime(latencies.Add(view.m_pPort->m_lastNoteOn - t0));
+        view.Release(Qt::Key_Q, QStringLiteral("q"));
+        QCoreApplication::processEvents();
+        if (!v.m_bPlaying) {
+            v.StartPlay(false);
+        }
+    }
+    latencies.Report(state);
+    v.StopPlay();
+    v.ResetMidi();
+}
+BENCHMARK(BM_KeyToNoteOnBehindTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same tick without a window: scheduler, playback and MIDI output alone.
 void BM_TimerTickWhilePlayingWithoutDisplay(benchmark::State& state) {
@@ -204,18 +313,23 @@
     CBarePlayer player(std::move(pPort));
     LoadBusySong(player);
     const long nBefore = pTiming->m_nNoteOns;
-    long nTicks = 0;
-    for (auto _ : state) {
+    CLatencies ticks;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
         player.OnTimerTick();
-        ++nTicks;
+        const Clock::time_point t1 = Clock::now();
+        state.SetIterationTime(ticks.Add(t1 - t0));
         if (!player.m_bPlaying) {
             player.StartPlay(false);
         }
     }
     state.counters["note-ons/s"] =
-        static_cast<double>(pTiming->m_nNoteOns - nBefore) / (static_cast<double>(nTicks) * 0.020);
-}
-BENCHMARK(BM_TimerTickWhilePlayingWithoutDisplay)->Unit(benchmark::kMicrosecond);
+        static_cast<double>(pTiming->m_nNoteOns - nBefore) / (ticks.GetCount() * 0.020);
+    ticks.Report(state);
+}
+BENCHMARK(BM_TimerTickWhilePlayingWithoutDisplay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A song of 10,000 notes recorded on four instruments, in a view that keeps its recovery file in
 // a folder of its own.
@@ -260,18 +374,20 @@
         return;
     }
     CMainView& view = recovery.m_view;
-    for (auto _ : state) {
+    CLatencies latencies;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
         view.m_song.MarkModified();
         view.WriteRecovery();
-        if (!bWithDisk) {
-            // The next write comes 10 s later at the soonest: this one is done by then.
-            state.PauseTiming();
-        }
+        if (bWithDisk) {
+            view.m_recoveryWriter.Flush();
+        }
+        const Clock::time_point t1 = Clock::now();
+        state.SetIterationTime(latencies.Add(t1 - t0));
+        // The next write comes 10 s later at the soonest: this one is done by then.
         view.m_recoveryWriter.Flush();
-        if (!bWithDisk) {
-            state.ResumeTiming();
-        }
-    }
+    }
+    latencies.Report(state);
     state.counters["file bytes"] = static_cast<double>(
         QFileInfo(QString::fromStdString(view.m_recoveryFile.GetPath().string())).size());
 }
@@ -279,12 +395,12 @@
 void BM_RecoveryWriteOnTheGuiThread(benchmark::State& state) {
     RecoveryWrite(state, false);
 }
-BENCHMARK(BM_RecoveryWriteOnTheGuiThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryWriteOnTheGuiThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RecoveryWriteToTheDisk(benchmark::State& state) {
     RecoveryWrite(state, true);
 }
-BENCHMARK(BM_RecoveryWriteToTheDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryWriteToTheDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The embedded synthesiser's output latency: period size x periods / sample rate.
 void ReportSynthLatency() {
